Working out which selected interfaces have no rate gets disproportionately slow on hosts with many network interfaces. The work grows with the product of interfaces and rows, and it is repeated for each sample printed, in table and JSON form alike. Make this cost grow much more gently as interfaces are added. The interfaces reported, and their order, must stay the same as today.

For each interface of the latest scan, `withoutRate` first asks the filter and then calls `hasRow`, which walks `entry->rows` from the start until a label matches. Much of that walk repeats `isNetworkRow`, including its `seriesCount()` call, on rows that have already been classified for an earlier interface. In the steady state nearly every interface probably has a row, so the usual outcome is a successful search that stops somewhere in the middle. `drvhost.cpp` calls both sample printers with the live entry, so this is recurring work and not a one-time cost.

Take 1000 interfaces that all have a row, with the rows in the same order as the interfaces. The k-th interface then matches at the k-th row, which makes 500,500 label comparisons for one sample, each preceded by a class and series check. If I classify the rows once, sort their labels and use a binary search, the series check runs 1000 times. Each lookup takes roughly ten `strcmp` calls, and the sort adds a cost on the order of n log n.

I prefer a sorted vector of `const char*` to a set of `std::string`. The labels already live in the rows, and the entry outlives the call, so pointers suffice and no label has to be copied. A merge that relies on rows and interfaces arriving in the same order would be cheaper still, but nothing in these lines guarantees that order. Sorting the label pointers leaves `entry->rows` itself untouched, and I still walk `interfaces.interfaces()` in its own order, so the resulting list keeps its order. The sort and the search must use the same ordering, which is why both take `labelBefore`.

I also look up the row before asking the filter. `selects` may run `fnmatch` for several patterns, and its answer matters only for an interface without a row. Neither test changes any state, so swapping them cannot change which interfaces are chosen. With rows `eth0` and `lo` and a scan that finds `lo`, `eth0` and `ifb0`, the present code asks the filter three times and returns `ifb0` if it is selected. The new code finds the first two in the sorted labels, asks the filter once, for `ifb0`, and returns the same list.

An entry without network rows gives an empty label vector, so each selected interface is listed, as it is now. Duplicate labels are harmless to a binary search, and rows of another class or with fewer than three series still do not count as a rate. A test should use rows in a different order from the scan, with one interface missing and a row of another class carrying that interface's name. It should then check that the missing interface is still reported, and that several missing ones appear in scan order. The sort and the search need `<algorithm>`.

@@ -3,6 +3,8 @@
 #include <fnmatch.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "common/stats.h"
 
@@ -24,18 +26,33 @@
     return row->cls == kNetworkRowClass && row->seriesCount() >= 3;
 }
 
-bool hasRow(const StatEntry* entry, const std::string& name) {
+bool labelBefore(const char* a, const char* b) {
+    return strcmp(a, b) < 0;
+}
+
+// The labels of the entry's network rows, in the order of labelBefore. They
+// point into the entry's rows.
+std::vector<const char*> sortedRowLabels(const StatEntry* entry) {
+    std::vector<const char*> labels;
     for (int i = 0; i < entry->count; i++)
-        if (isNetworkRow(entry->rows[i]) && name == entry->rows[i]->label) return true;
-    return false;
-}
-
-// The selected interfaces of the latest scan that have no row.
+        if (isNetworkRow(entry->rows[i])) labels.push_back(entry->rows[i]->label);
+    std::sort(labels.begin(), labels.end(), labelBefore);
+    return labels;
+}
+
+// The selected interfaces of the latest scan that have no row, in the order
+// of the scan. Runs for every sample, so the rows are gone through once and
+// not once per interface.
 std::vector<const InterfaceInfo*> withoutRate(const StatEntry* entry, const InterfaceStats& interfaces,
                                               const InterfaceFilter& filter) {
+    const std::vector<const char*> labels = sortedRowLabels(entry);
     std::vector<const InterfaceInfo*> list;
-    for (const InterfaceInfo& i : interfaces.interfaces())
-        if (filter.selects(i.name.c_str()) && !hasRow(entry, i.name)) list.push_back(&i);
+    for (const InterfaceInfo& i : interfaces.interfaces()) {
+        const char* name = i.name.c_str();
+        // Most interfaces have a row; the filter's patterns are matched only for the rest.
+        if (std::binary_search(labels.begin(), labels.end(), name, labelBefore)) continue;
+        if (filter.selects(name)) list.push_back(&i);
+    }
     return list;
 }
 
